Pulled workspace records often land beside the wrong sibling, or get moved for no reason. Placement trusts the one directly preceding sibling. If that sibling's copy here is in the trash or under another parent, it is still named as the neighbour. If it has no copy, earlier siblings are ignored. A paired record is also moved, and gets a new revision, merely because a sibling that only one side has stands before it. Pulled records should be placed beside a sibling that really stands under the target parent, and should stay put when their order among shared siblings already agrees.

Both pull functions give a place as a parent plus a neighbour, and both find the neighbour the same way. They ask `preceding_sibling_id` for the one sibling directly before the record in the workspace, and look its id up in an index from workspace ids to local ids. A hit becomes `afterId`. A miss goes straight to the following siblings, and the first of those with an index entry becomes `beforeId`. The lookup proves only that a pairing exists. It says nothing about where the paired copy stands now.

That gap matters because a pairing can outlive the place it was made in. The local copy of a sibling may be in the trash here, or the person may have moved it under another parent. The workspace still lists the sibling directly before the pulled record, so the present code sends its local id as `afterId` together with a `parentId` it does not belong to. The record code probably refuses such a request, although I have to check its exact answer. In any case the id is not a meaningful neighbour.

Take a workspace folder with a, d, x, where x is new. The copy A of a is live under the right parent, while the copy D of d is in the trash but still paired. Under the present lines `indexed_local` finds D, and the creation body carries `afterId` D. With the new lines D fails the check that it is live under `local_parent_id`, the search steps back to a, and the body carries `afterId` A. If A were unusable too, the following siblings would be tried under the same check.

The second problem is in `pull_record_changes`. It decides whether to move by comparing `wanted_after`, the local id of the workspace predecessor, with `local_after`, the direct predecessor in `local_records`. These two can differ although nobody has reordered anything. A note that exists only here, a workspace record without a copy, or a sibling that has left the folder on one side is enough to make them unequal.

Suppose the order here is A, N, B, where N has never been sent, and the workspace has a, b with a new title on b. The title is written first and `current` takes the new revision. Then `wanted_after` is A and `local_after` is N, so the present code moves B directly after A. That puts B ahead of N and produces another revision. With the new lines N is passed over because it has no entry in `map`, both sides arrive at A, and the function returns the revision from the update.

So there are two different questions, and I want to answer them separately. The first is whether the order already agrees, and it should consider only siblings that both sides have beside this record. The second is where to put the record once it has to move or be created, and it should consider any copy that stands under the target parent at that moment. Using one notion for both would either keep the needless moves or place a record ahead of a sibling that has just arrived.

For the first question I compare the record sets the function already receives. `follows_same_sibling` walks back on the workspace side until it meets a sibling whose local copy has the same parent as `local` in `local_records`. It then walks back on the local side until it meets one whose workspace copy has the same parent as `remote` in `remote_records`. Equal results, including none on both sides, mean the order agrees. The parent comparison stays in front of it, so a changed parent still leads to a move.

For the second question the record sets are not enough. `pull_new_record` receives no local records at all, and the ones given to `pull_record_changes` may predate writes made earlier in the same pass. I therefore ask the store through `find_local_record`, and accept a candidate only when it is live and its `parent_id` equals the target parent. An absent target parent compares equal to a record without a parent, which is how the top level is expressed. This costs one read per candidate, and in the usual case the first candidate is accepted.

Walking backwards needs a step from one sibling to the one before it. I could collect every preceding sibling into a sorted list, but the nearest one is usually right, so the list would mostly be wasted work. `sibling_before` looks the sibling up in the same record set and calls `preceding_sibling_id` on it. That function wants a position strictly below the one it is given, so positions fall with each step and the walk ends. An id missing from the set ends it as well.

Since both functions need the same search, it belongs in one helper, `add_neighbour`, which writes `afterId` or `beforeId` into the creation body or the move request. It takes the target parent explicitly: `local_parent_id` for a new record and `wanted_parent` for a move. When no sibling qualifies it adds neither key, which is also what the present code does when nothing is indexed. `nearest_indexed` has no use after that and goes, because its idea of a suitable sibling is exactly the one that is too weak.

The new reads can fail, so the helper returns `std::expected` and both callers use `TRY`. In `pull_new_record` the search runs before the store's write operation starts, which matters because `find_local_record` takes the store's lock for itself. In `pull_record_changes` it runs after the field update, where a failing move can already end the function today. The field changes stay written in that case, and the error goes to the caller. I leave that ordering alone, since making both steps one transaction is a different piece of work.

One case deserves care: a sibling moved into the folder in the workspace, giving a, x, b, while `local_records` still has x elsewhere. The comparison ignores x and finds a on both sides, so b is not moved. That is right, because x is placed directly after a by its own pull, whether that happens before or after b is handled. A real reorder is still caught: with a, b, c here and a, c, b in the workspace, c follows a on one side and b on the other, so it moves.

Tests should pin both halves. For placement, I want a new record whose direct predecessor is trashed, one whose predecessor's copy stands under another parent, and one whose predecessor has no copy while an earlier sibling does. For comparison, I want a title change with an unpaired local note in front, checking that the returned revision is the one from the update and that the local order is unchanged. The reorder of a, b, c should stay covered so that the looser comparison does not hide a real move. The signatures stay as they are, so the sync pass and the pairing reconciliation call these functions as before.

@@ -2,9 +2,10 @@
  * Writes workspace records into the local store, either as a new copy with its pairing or as
  * changes to an existing copy. Parents and siblings are named by workspace ids in the source, so
  * each is translated to a local id before it is used. A place is given as a parent plus a
- * neighbour: the preceding sibling if it has a copy here, otherwise the nearest following one that
- * has. Revisions are threaded from one write to the next, and the last one is what the caller
- * stores in the pairing.
+ * neighbour: the nearest preceding sibling whose copy stands under that parent here, otherwise the
+ * nearest following one whose copy does. A paired record is moved only when its parent differs or
+ * when it follows another of the siblings that both sides have. Revisions are threaded from one
+ * write to the next, and the last one is what the caller stores in the pairing.
  */
 #include "memory/sync/record_changes.h"
 
@@ -30,19 +31,50 @@
   return found->second;
 }
 
+// One step further back among the siblings. Each step goes to a lower position, so a walk ends.
+std::optional<std::string> sibling_before(const std::string& id, const WorkspaceRecords& records) {
+  const auto found = records.find(id);
+  if (found == records.end()) return std::nullopt;
+  return preceding_sibling_id(found->second, records);
+}
+
 std::unordered_map<std::string, std::string> reverse_map(const SyncMap& map) {
   std::unordered_map<std::string, std::string> reversed;
   for (const auto& [local_id, entry] : map) reversed[entry.remote_id] = local_id;
   return reversed;
 }
 
-// The first of the workspace ids that has a record here.
-std::optional<std::string> nearest_indexed(const std::unordered_map<std::string, std::string>& index,
-                                           const std::vector<std::string>& remote_ids) {
-  for (const std::string& id : remote_ids) {
-    if (auto local = indexed_local(index, id)) return local;
+// Whether the local record is live and directly under the parent (none: the top level) right now.
+// The store is asked, since records read at the start of a pass may have moved during it.
+std::expected<bool, ApiError> stands_under(MemoryStore& store, const std::string& local_id,
+                                           const std::optional<std::string>& parent_id) {
+  const auto record = TRY(find_local_record(store, local_id));
+  return record && record->is_live() && record->parent_id == parent_id;
+}
+
+// Adds afterId or beforeId to a creation or move under `parent_id`. A sibling whose copy is in the
+// trash or under another parent cannot name the place, so the search goes on past it. Neither key
+// is added when no sibling has a copy there.
+std::expected<void, ApiError> add_neighbour(MemoryStore& store, Json& request,
+                                            const std::optional<std::string>& parent_id,
+                                            const WorkspaceRecord& remote, const WorkspaceRecords& remote_records,
+                                            const std::unordered_map<std::string, std::string>& index) {
+  for (auto id = preceding_sibling_id(remote, remote_records); id; id = sibling_before(*id, remote_records)) {
+    const auto local = indexed_local(index, id);
+    if (local && TRY(stands_under(store, *local, parent_id))) {
+      request["afterId"] = *local;
+      return {};
+    }
   }
-  return std::nullopt;
+  for (const std::string& id : following_sibling_ids(remote, remote_records)) {
+    const auto local = indexed_local(index, id);
+    if (local && TRY(stands_under(store, *local, parent_id))) {
+      // First among the siblings here: before them, not after the last.
+      request["beforeId"] = *local;
+      return {};
+    }
+  }
+  return {};
 }
 
 // The downloaded file stored here; its stored-file JSON.
@@ -57,6 +89,31 @@
                              blob_text(remote, "sha256"));
 }
 
+bool has_same_parent(const WorkspaceRecord& record, const WorkspaceRecords& records, const std::string& id) {
+  const auto found = records.find(id);
+  return found != records.end() && found->second.parent_id == record.parent_id;
+}
+
+// Whether the record comes after the same sibling on both sides, counting only siblings that both
+// sides have beside it. One that only one side has there says nothing about a changed order.
+bool follows_same_sibling(const WorkspaceRecord& local, const WorkspaceRecords& local_records,
+                          const WorkspaceRecord& remote, const WorkspaceRecords& remote_records, const SyncMap& map,
+                          const std::unordered_map<std::string, std::string>& reversed) {
+  auto wanted = preceding_sibling_id(remote, remote_records);
+  while (wanted) {
+    const auto copy = indexed_local(reversed, wanted);
+    if (copy && has_same_parent(local, local_records, *copy)) break;
+    wanted = sibling_before(*wanted, remote_records);
+  }
+  auto standing = preceding_sibling_id(local, local_records);
+  while (standing) {
+    const auto entry = map.find(*standing);
+    if (entry != map.end() && has_same_parent(remote, remote_records, entry->second.remote_id)) break;
+    standing = sibling_before(*standing, local_records);
+  }
+  return indexed_local(reversed, wanted) == standing;
+}
+
 }  // namespace
 
 std::expected<Json, ApiError> pull_new_record(MemorySync& sync, const WorkspaceRecord& remote,
@@ -66,13 +123,8 @@
   Json body = workspace_record_body(remote);
   if (local_parent_id) body["parentId"] = *local_parent_id;
   // If the workspace order is a, x, b and x is new, x goes after the copy of a. When a has no copy
-  // here, it goes before the copy of b.
-  if (auto after = indexed_local(workspace_index, preceding_sibling_id(remote, remote_records))) {
-    body["afterId"] = *after;
-  } else if (auto before = nearest_indexed(workspace_index, following_sibling_ids(remote, remote_records))) {
-    // First among the siblings here: before them, not after the last.
-    body["beforeId"] = *before;
-  }
+  // under this parent, it goes before the copy of b.
+  TRY(add_neighbour(*sync.store, body, local_parent_id, remote, remote_records, workspace_index));
   if (is_file_record_type(remote.type)) {
     // The file is fetched and stored before the write transaction opens, so no download happens
     // inside it. The body then refers to the local blob.
@@ -116,17 +168,14 @@
   // A record without a parent is treated as sitting under the root on both sides, so the two
   // spellings of the same place compare equal.
   const std::optional<std::string> local_parent = local.parent_id ? local.parent_id : root;
-  const auto wanted_after = indexed_local(reversed, preceding_sibling_id(remote, remote_records));
-  const auto local_after = preceding_sibling_id(local, local_records);
   // With a, b, c here and a, c, b in the workspace, c is wanted after a but stands after b, so it
-  // is moved. Equal parent and preceding sibling mean no move and no new revision.
-  if (wanted_parent == local_parent && wanted_after == local_after) return current;
+  // is moved. Equal parent and shared preceding sibling mean no move and no new revision.
+  if (wanted_parent == local_parent &&
+      follows_same_sibling(local, local_records, remote, remote_records, map, reversed)) {
+    return current;
+  }
   Json move{{"parentId", wanted_parent ? Json(*wanted_parent) : Json(nullptr)}};
-  if (wanted_after) {
-    move["afterId"] = *wanted_after;
-  } else if (auto before = nearest_indexed(reversed, following_sibling_ids(remote, remote_records))) {
-    move["beforeId"] = *before;
-  }
+  TRY(add_neighbour(*sync.store, move, wanted_parent, remote, remote_records, reversed));
   const Json moved = TRY(move_record(*sync.store, local_id, move, current, sync_actor()));
   return answer_text(moved, "revision");
 }
